Make the first full path asked for under a directory cheaper. When findParentPath(const FileReference&) has to follow the parent references, it puts the same directory path together twice, goes over the gathered pieces more often than it needs to, and compares each step with the records already passed, even though directories mostly have lower indexes than what they hold. Whole-volume listings take this route for each new directory, so the repeated work adds up. The walk should do this work once. The returned paths, the loop guard and the handling of unusually long paths must stay exactly as they are.

The cost sits in findParentPath for a FileReference, when no remembered path fits and the parent chain has to be walked. At the end of such a walk the function calls remembered.remember, which writes the path above the parent into units through walk.writePrefix. It then returns walk.join with the same volume path and the leaf's name, and join probably measures the pieces and writes them again into a block of its own. The directory part is therefore built twice for one result. Callers such as the record map benchmark ask for a path for each key in the table, so every new directory pays this price.

There is smaller repeated work around it. prefixLength loops over all pieces and adds up pieceLength for each one, and remember loops over them again to find the lowest and highest index. Both facts are already known when pass receives a piece. Meanwhile alreadyPassed compares the new index with every entry of m_near, or looks it up in the set once the walk is deeper than LINEAR_SCAN_DEPTH. For a chain of 20 records whose indexes fall at each step, that makes 190 comparisons in m_near, and none of them can match.

My main step is to use what remember has just stored. After the if/else that either remembers the walk or clears remembered.valid, a valid entry holds exactly the path above this leaf's parent, so I return remembered.pathOf(leaf->name). That is probably the same call that serves the next leaf under this parent, so the first and second sibling get their text from the same place. When the entry is not valid, walk.join still answers. This covers a step that the table could not answer, a walk that ended on its own leaf, and a prefix above MAX_REMEMBERED_UNITS.

I considered making join itself faster instead, for example by handing it the block that remember has filled. That would tie the walk to the remembered entry, and the other overload, which probably uses join as well, has no such block. Returning early at the call site is smaller and leaves join as the general route.

The early return has one consequence in remember. At present units is resized to hold the prefix only, so appending the leaf straight afterwards would probably grow the vector and copy the prefix into a new allocation, which gives back part of the gain. I therefore reserve room for 255 more units, the longest name NTFS allows. This also means units is never empty after remember, even when both the prefix and the leaf's name are empty, so the string is not built from a null data pointer in that case.

For the measuring, pass keeps tallies. A named piece adds its size plus one for the separator to m_nameUnits, which is what pieceLength computes today, and a piece without a name adds one to m_volumePathPieces. prefixLength then returns the sum without a loop. I count the volume path pieces instead of using a flag, because a root that is not its own parent probably lets the walk continue, and a damaged table could then contribute the volume path more than once. The tallies are 64 bits wide, as the present sum is.

For the loop guard, pass also maintains m_lowestPassed and m_highestPassed, and alreadyPassed answers false at once for an index outside that range. The comparison with m_leafIndex stays first, because the leaf is not one of the pieces. Before the first piece the range is ~0ULL to 0, so any index falls outside it, which is right for an empty walk. An index inside the range still goes through the scan or the set, so no loop is missed.

Take leaf 100 named "a.txt" in record 40 named "Docs", whose parent is the root at index 5, with the volume path "C:\". Today the check of 5 compares it with 40, remember measures 8 units and writes "C:\Docs\", and the return statement has the walk join the whole path afresh. With the new lines 5 lies below 40 and is dismissed by the range, the 8 units come from the tallies, the prefix is written once, and the leaf goes behind it. Both give "C:\Docs\a.txt", which is 13 units.

A loop shows the guard. Suppose leaf 100 has parent 40, whose parent is 41, whose parent is 40 again. When the walk comes to 40 the second time, the range is 40 to 41, so the index is not dismissed, the scan finds it, and the result is true as now. If the chain goes 40, 30, 35 instead, 35 lies inside the range, the scan finds nothing, and the walk goes on.

Tests should pin down equal results, not speed. Useful cases are the first and second sibling under one parent, a chain whose indexes rise and fall, a loop above the leaf, a loop through the leaf, and a chain of more than 64 records. A root that is not its own parent and an empty leaf name under an unnamed parent are worth a case each, because they exercise the piece count and the spare room.

@@ -38,6 +38,11 @@
     bool alreadyPassed(unsigned long long index) const {
         if (index == m_leafIndex)
             return true;
+        // Directories are mostly older than what they hold, so a walk mostly
+        // goes down in index: an index outside the range of the records
+        // passed is none of them.
+        if (index < m_lowestPassed || index > m_highestPassed)
+            return false;
         if (m_depth > LINEAR_SCAN_DEPTH)
             return m_deep->passed.contains(index);
         for (std::uint32_t i = 0; i < m_depth; ++i)
@@ -76,11 +81,11 @@
 
     // The units of the gathered pieces, without the leaf.
     std::uint64_t prefixLength(const orv::String& volumePath) const {
-        std::uint64_t length = 0;
-        for (std::uint32_t i = 0; i < m_depth; ++i)
-            length += pieceLength(piece(i), volumePath);
-        return length;
-    }
+        return m_nameUnits + m_volumePathPieces * volumePath.size();
+    }
+    // The range of the indexes passed; lowest above highest when there are none.
+    unsigned long long lowestPassed() const { return m_lowestPassed; }
+    unsigned long long highestPassed() const { return m_highestPassed; }
     orv::Char16* writePrefix(orv::Char16* out, const orv::String& volumePath) const {
         for (std::uint32_t i = m_depth; i-- > 0;) {
             const Piece& current = piece(i);
@@ -115,15 +120,17 @@
     static constexpr std::uint64_t LOCAL_PATH_UNITS = 1024;
     static constexpr std::uint64_t MAX_PATH_UNITS = 0xFFFFFFF0ULL;
 
-    static std::uint64_t pieceLength(const Piece& piece, const orv::String& volumePath) {
-        return piece.name != nullptr ? piece.name->size() + 1ULL : volumePath.size();
-    }
-
     const Piece& piece(std::uint32_t i) const {
         return i < LINEAR_SCAN_DEPTH ? m_near[i] : m_deep->deeper[i - LINEAR_SCAN_DEPTH];
     }
 
     void pass(const Piece& piece) {
+        if (piece.name != nullptr)
+            m_nameUnits += piece.name->size() + 1ULL;
+        else
+            ++m_volumePathPieces;
+        m_lowestPassed = piece.index < m_lowestPassed ? piece.index : m_lowestPassed;
+        m_highestPassed = piece.index > m_highestPassed ? piece.index : m_highestPassed;
         if (m_depth < LINEAR_SCAN_DEPTH) {
             m_near[m_depth++] = piece;
             return;
@@ -146,6 +153,12 @@
 
     unsigned long long m_leafIndex;
     std::uint32_t m_depth = 0;
+    // Kept up to date as pieces are passed, so that measuring the path and
+    // finding the range of its records need no loop over the pieces.
+    std::uint64_t m_nameUnits = 0; // the names, each with its separator
+    std::uint64_t m_volumePathPieces = 0;
+    unsigned long long m_lowestPassed = ~0ULL;
+    unsigned long long m_highestPassed = 0;
     Piece m_near[LINEAR_SCAN_DEPTH];
     std::unique_ptr<DeepWalk> m_deep;
 };
@@ -239,17 +252,17 @@
         // Only ordinary paths are kept; a freak one is simply walked each time.
         if (length > MAX_REMEMBERED_UNITS)
             return;
-        passed.clear();
-        lowestPassed = ~0ULL;
-        highestPassed = 0;
-        for (std::uint32_t i = 0; i < walk.depth(); ++i) {
-            const unsigned long long index = walk.passedIndex(i);
-            passed.push_back(index);
-            lowestPassed = index < lowestPassed ? index : lowestPassed;
-            highestPassed = index > highestPassed ? index : highestPassed;
-        }
-        if (units.size() < length)
-            units.resize(length);
+        passed.resize(walk.depth());
+        for (std::uint32_t i = 0; i < walk.depth(); ++i)
+            passed[i] = walk.passedIndex(i);
+        lowestPassed = walk.lowestPassed();
+        highestPassed = walk.highestPassed();
+        // Room for the longest NTFS name as well: a leaf follows right away,
+        // and growing the block for it would copy the prefix again.
+        constexpr std::size_t LEAF_ROOM = 255;
+        const std::size_t room = static_cast<std::size_t>(length) + LEAF_ROOM;
+        if (units.size() < room)
+            units.resize(room);
         walk.writePrefix(units.data(), volumePath);
         prefixLength = static_cast<std::size_t>(length);
         parentIndex = parent;
@@ -325,5 +338,10 @@
         remembered.remember(parentIndex, walk, m_volume.m_path);
     else
         remembered.valid = false;
+    // The path just remembered is the one above this leaf too, so it is not
+    // put together a second time. A walk that is not remembered joins its own
+    // pieces.
+    if (remembered.valid)
+        return remembered.pathOf(leaf->name);
     return walk.join(m_volume.m_path, leaf->name);
 }
